When a printing test fails, the output shows only the comparison that broke. Calls the recording printer refuses, such as a printer that cannot be opened, a document that cannot be started or a line that cannot be drawn, leave no trace at all, so a missing line is hard to explain. A failed printing test should print to standard output, in order, the settings loaded through the fixture, the printer calls both accepted and refused, and the lines left in the preview. Texts should be readable, with their width in columns. Passing tests stay silent, and the recorded events keep their present content.

The recording printer turns each accepted call into an event string in the PrinterRecord, and the tests compare those strings. That works well while the tests pass. When one fails, TearDown simply clears the output flag, removes the preview list and releases the printer, so whatever the failing assertion did not print is gone. I want the fixture to say what happened before it throws the state away.

The bigger gap is in the refusals. StartDoc returns start_doc_error before it reaches Add, DrawLine returns false when draw_fails is set, and OpenRecording returns null when open_error is set. None of these leaves a mark in the record. A test that finds too few lines therefore cannot tell a line that was never sent from a line that was sent and turned down.

The obvious fix would be to add the refusals to PrinterRecord as further events. I reject that because the tests rely on the exact content of the events: they compare whole lists of lines, count "enddoc" and check that the last event is "endpage". An extra entry for a refused call would change those answers. The record has to stay exactly as it is, so the fuller account needs a place of its own.

That place can be local to this file. A small Transcript class in the anonymous namespace, with one instance gTranscript, needs no new declaration for other files to see. It keeps a list of strings behind a mutex, because the device is called from the printing thread and also from the job watcher. The two never call at the same time, but LoadSettings and the report also touch the list from the test's thread, so the lock is justified.

Keeping the transcript apart from the record has a second benefit. Some tests call InstallRecordingPrinter again in the middle of a test, and this starts a fresh PrinterRecord. The transcript carries on across that call, so the report still covers the earlier part of the test. It should therefore be emptied once per test, in SetUp, and not whenever a record is installed.

The position of that clearing matters. SetUp begins with ASSERT_NO_FATAL_FAILURE around the base SetUp, which returns early if the store cannot be opened. GoogleTest still runs TearDown after a fatal failure in SetUp, and HasFailure is then true. If the transcript were cleared after the assertion, such a test would report the calls of the test before it. Clearing it as the first statement avoids this.

In the device, the three calls without arguments worth formatting and the successful StartDoc can share a helper, Accept, which adds the same string to the record and to the transcript. DrawLine needs its own handling, because the record must get the raw text while the transcript gets a readable form. With draw_fails set, DrawLine(10, "Total") returns false today and nothing remembers it. Afterwards it still returns false and adds no event, but the transcript holds y=10 "Total" (5 columns) refused.

The readable form deserves some care. The lines are Windows-1252, one byte per column, so an accented letter sent raw to a UTF-8 terminal comes out as a broken character. Shown converts the text with Cp1252ToUtf8, whose header this file already includes, and takes the width from the original bytes before conversion. For DrawLine(20, "Situação") the event remains "y=20 " followed by the eight Windows-1252 bytes, while the transcript shows y=20 "Situação" (8 columns). Counting the UTF-8 bytes would give 10, which would mislead anyone checking a 24- or 40-column layout. The quotes make leading and trailing blanks visible, which matters for centred lines.

The settings belong in the same sequence. LoadSettings writes PrnDev, ExtPrnCol, ExtPrnLin and UseFF and then calls LoadPrinterSettings, which opens the named printer unless the device is "nenhuma". Several tests load one set of settings for the layout and another for the paper, so the order explains the result. I add the entry just before LoadPrinterSettings, so that it precedes the open it causes. OpenRecording then adds either the open itself or its refusal with the error code, and gRecord->opened is still set only on success.

The report has to come first in TearDown. ResetPrinterForTest releases the printer, and it probably ends a job that is still open, which would append calls the test body never saw. Printing before anything is undone gives the state at the moment the body finished. The preview lines are printed after the transcript in the same readable form. They are whatever the list holds at that point, so lines that a later Preview call has emptied are not among them.

I print to std::cout under HasFailure and do not raise another failure. The test is already marked as failed, and a second failure with no check behind it would only add noise to the summary. GoogleTest writes its own messages to standard output too, so the report appears next to the assertion it explains. A passing test only pays for some strings in memory and prints nothing.

No return value of the device or the opener changes, and each accepted call still adds the same event string, so the existing expectations should hold as they are. To check the report by hand, I would break one expectation temporarily in a test that sets draw_fails and look for the refused lines in their order. I would do the same with start_doc_error and open_error, where the entry must carry the configured code. The last thing to confirm is that a second failing test in the same run shows only its own entries.

@@ -5,8 +5,13 @@
  * ReadFault hooks the SQLite connection of slot 0 so that the statements it picks are interrupted.
  * InstallRecordingPrinter must run before Record() is used, since Record() dereferences gRecord.
  * SetUp does this, and TearDown undoes the preview, printer, opener and clock in reverse.
+ * A transcript beside the record also keeps the settings loaded and the calls that were refused;
+ * TearDown prints it, with the lines of the preview, when the test has failed.
  */
 #include "printing_fixture.h"
+
+#include <iostream>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "store/connection.h"
@@ -19,6 +24,45 @@
 namespace {
 
 PrinterRecord* gRecord = nullptr;
+
+// What a failed test reports of its printer, in order. Unlike the PrinterRecord, whose events the
+// tests compare, it holds the refused calls too, and it goes on when a fresh record is installed.
+// The lock is there because the job watcher adds entries as well as the test's thread.
+class Transcript {
+ public:
+  void Add(std::string entry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back(std::move(entry));
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.clear();
+  }
+  std::vector<std::string> Entries() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> entries_;
+};
+
+Transcript gTranscript;
+
+// A Windows-1252 text as the report shows it: quoted, so that blanks at its ends can be seen, and
+// with its width, which is its length in bytes before the conversion.
+std::string Shown(const std::string& text) {
+  return "\"" + Cp1252ToUtf8(text) + "\" (" + std::to_string(text.size()) + " columns)";
+}
+
+void PrintFailureReport(const std::vector<std::string>& previewLines) {
+  std::cout << "Settings and printer calls of the failed test:\n";
+  for (const std::string& e : gTranscript.Entries()) std::cout << "  " << e << "\n";
+  std::cout << "Lines in the preview: " << previewLines.size() << "\n";
+  for (const std::string& line : previewLines) std::cout << "  " << Shown(line) << "\n";
+  std::cout.flush();
+}
 
 class RecordingPrinter : public PrinterDevice {
  public:
@@ -27,29 +71,43 @@
   int PageHeight() const override { return r_->page_height; }
   // A non-zero start_doc_error is returned as the failure code, and no "doc" event is recorded.
   int StartDoc(const std::string& name) override {
-    if (r_->start_doc_error) return r_->start_doc_error;
-    r_->Add("doc " + name);
+    if (r_->start_doc_error) {
+      gTranscript.Add("doc " + name + " refused, error " + std::to_string(r_->start_doc_error));
+      return r_->start_doc_error;
+    }
+    Accept("doc " + name);
     return 0;
   }
   bool StartPage() override {
-    r_->Add("page");
+    Accept("page");
     return true;
   }
   bool DrawLine(int y, const std::string& text) override {
-    if (r_->draw_fails) return false;
-    r_->Add("y=" + std::to_string(y) + " " + text);
+    const std::string at = "y=" + std::to_string(y) + " ";
+    if (r_->draw_fails) {
+      gTranscript.Add(at + Shown(text) + " refused");
+      return false;
+    }
+    r_->Add(at + text);
+    gTranscript.Add(at + Shown(text));
     return true;
   }
   bool EndPage() override {
-    r_->Add("endpage");
+    Accept("endpage");
     return true;
   }
   bool EndDoc() override {
-    r_->Add("enddoc");
+    Accept("enddoc");
     return true;
   }
 
  private:
+  // An accepted call that reads the same in the record and in the transcript.
+  void Accept(const std::string& event) {
+    r_->Add(event);
+    gTranscript.Add(event);
+  }
+
   PrinterRecord* r_;
 };
 
@@ -57,9 +115,11 @@
 // expects for the "open" case.
 std::unique_ptr<PrinterDevice> OpenRecording(const std::string& name, int* error) {
   if (gRecord->open_error) {
+    gTranscript.Add("open " + name + " refused, error " + std::to_string(gRecord->open_error));
     *error = gRecord->open_error;
     return nullptr;
   }
+  gTranscript.Add("open " + name);
   gRecord->opened = name;
   return std::make_unique<RecordingPrinter>(gRecord);
 }
@@ -135,6 +195,8 @@
 }
 
 void PrintingTest::SetUp() {
+  // First of all, since TearDown reports even when the store cannot be set up.
+  gTranscript.Clear();
   ASSERT_NO_FATAL_FAILURE(TempStoreTest::SetUp());
   clock.clock.SetLocal(2009, 3, 26, 10, 15, 2);
   ResetPrinterForTest();
@@ -144,6 +206,8 @@
 }
 
 void PrintingTest::TearDown() {
+  // Before the printer is released, so that the report ends where the test did.
+  if (HasFailure()) PrintFailureReport(preview.lines);
   PrinterOutput() = false;
   SetPreviewList(nullptr);
   ResetPrinterForTest();
@@ -159,6 +223,10 @@
   POS_WriteProfileInt(0, "POSKit", "ExtPrnCol", columns, ini.c_str());
   POS_WriteProfileInt(0, "POSKit", "ExtPrnLin", feedLines, ini.c_str());
   POS_WriteProfileInt(0, "POSKit", "UseFF", useFF, ini.c_str());
+  // Added before the load, which may open the printer.
+  gTranscript.Add("settings PrnDev=" + device + " ExtPrnCol=" + std::to_string(columns) +
+                  " ExtPrnLin=" + std::to_string(feedLines) + " UseFF=" + std::to_string(useFF) +
+                  (followPrinter ? " followPrinter" : ""));
   LoadPrinterSettings(0, ini.c_str(), followPrinter);
 }
 
